In the Thumbnails style, a row that already has a picture is never asked for again, whatever size the view needs now. If the icon size grows, or the window moves to a screen with a higher device pixel ratio, the old small pictures stay and look blurred.

Rows in and near sight should get a sharper picture when theirs was made for a smaller size and the file has more detail to give. The old picture should stay until then, and rows without a picture should come first. Requests for the old size should be dropped, so the pane's pool group changes with the size.

The gap sits in the `want` lambda of `Update`. After the folder check it reads `ThumbnailRole` and returns as soon as that variant is not null. The edge for new requests is computed freshly on each pass from the view's icon width and `devicePixelRatioF()`, but a row that already has a picture returns before that edge is ever compared with anything. A larger edge therefore only helps rows that have no picture yet.

Take an icon width of 128 and a ratio of 1, so the edge is 128. A 4000 by 3000 photo probably comes back as 128 by 96. The window then moves to a screen with a ratio of 2, and the edge becomes 256. Under the present lines the variant is not null, `want` returns, and the 128 by 96 picture is stretched from then on. Under the new lines the row is requested again at 256, and the result replaces the small picture.

To decide whether a picture is good enough, I need to know what it was asked for, not only how large it is. Comparing the longer side with the edge looks sufficient at first, but some results will always be smaller than the box, such as a tiny icon or the output of a thumbnailer with a fixed size. Those rows would be requested again on every pass. So each picture that `OnReady` stores now carries the edge it was asked for as an image text, next to the width and height texts that are already set there.

`SharpEnough` uses that text first. If the picture was asked for at this edge or a larger one, it is accepted even when it came back smaller, and that is what stops the loop. It is also accepted when its longer side already fills the box, or when that side is at least the longer side of the original, because decoding again would add no detail. For a 100 by 80 original that is shown unscaled after a request at 128, an edge of 256 changes nothing: the side is 100 and so is the original.

A picture without the text is left alone. `SetThumbnail` is a public method of the folder model, so other code may set a picture itself, and this class has no business replacing it because it looks small. `toInt()` gives 0 for a missing text, so that case is a plain comparison with 0. It also covers a variant that holds a null image, for which `want` returns today and still returns afterwards.

The harder part is knowing the edge when a result arrives. `Ready` carries the group, the path, the image and the original size, but no edge. Recomputing the edge in `OnReady` would be wrong if the size changed while the job was running: a small picture would be labelled with the large edge and would then never be replaced. I would rather have one rule that makes the answer certain, namely that a group asks at one edge only.

So `Update` computes the edge before it deals with the group. If the current group was started for a different edge, the pass cancels it, clears `inflight_` and starts a new group. `OnReady` already drops results whose group is not `group_`, so a late picture for the old size cannot slip in. A result that arrives after the size changed but before the next pass still belongs to the old group and is labelled with the old edge, which is correct, and the next pass then asks again.

The group's edge needs a place to live. A member would be the obvious one, but the change should stay within this source file, and the class declaration is in the header. I keep it as a dynamic property on the loader, written in the same block that creates the group. There is one writer and one kind of reader, and the value is only read for a group that exists. If the header is touched later for another reason, this can become an ordinary member without any change in behaviour.

I cancel on any difference, also when the edge shrinks. Letting the larger work finish would save a little decoding, but the same group would then issue requests at two sizes, and the rule above would no longer hold. Pictures that are already stored are not affected by shrinking, because their recorded edge is above the new one. The visible consequence is that `Group()` gives a new number after a size change, whereas until now `Update` only created a group when there was none.

`failed_` is deliberately kept when the size changes. A file that gave no thumbnail at 128 will hardly give one at 256, and the check against the modification time stays as it is. The same record covers a failed second attempt: the image is null, the path goes into `failed_`, and the function returns before `SetThumbnail`, so the smaller picture remains. The comment there speaks only of the type icon, so it has to mention the picture too.

Priority matters as well, because after a move to another screen nearly every row near sight may qualify at once. A blurred picture is better than none, so rows that have no picture should win. I add `kSharper` with the value 0, below `kBehind`, and leave the three existing values alone so that ordinary requests keep their order. Among themselves these requests run in the order they came, since the pool orders equal priorities that way.

A pass must also happen when the ratio changes. The event filter schedules one only for `Resize` and `Show`, and a move between screens may produce neither. Qt has `QEvent::DevicePixelRatioChange` from version 6.6 on, so I accept it behind a version check. With an older Qt the new ratio is picked up by the next pass that something else causes. Whether the viewport receives the event on each platform still has to be checked, though Qt probably passes it down to child widgets.

There is a small cost. `setText` detaches the image, so each stored picture is copied once, also when the original size is unknown; until now that copy only happened when it was known. At thumbnail sizes I accept that. The edge text travels with the picture into the model, where the hint probably reads only the two dimension texts by their names.

A test should show a large picture in the Thumbnails style, wait for its thumbnail, enlarge the mirror view's icon size and expect a larger picture and a different `Group()`. A second case should use an original smaller than the first edge and expect no further request. A third should set an untagged image through `SetThumbnail`, enlarge the icon size and expect that image to remain. It is also worth pinning that a later pass at the same size leaves `InFlight()` at 0, since a repeated request is the failure this design has to avoid.

@@ -5,6 +5,7 @@
 #include <QListView>
 #include <QScrollBar>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/shell/model/FolderModel.h"
@@ -17,7 +18,59 @@
 // that pictures follow the scrolling.
 constexpr int kCoalesceMs = 30;
 
-enum Priority { kBehind = 1, kAhead = 2, kInSight = 3 };
+// kSharper: the row shows a smaller picture meanwhile, so it can wait for
+// the rows that show none.
+enum Priority { kSharper = 0, kBehind = 1, kAhead = 2, kInSight = 3 };
+
+// Property of the loader: the edge, in device pixels, that the current group
+// asks for. A group asks at one edge only, so its results need not say it.
+constexpr char kGroupEdge[] = "groupEdge";
+
+// Texts kept in a picture: the dimensions of the original, and the edge the
+// picture was asked for at.
+QString WidthKey() { return QStringLiteral("Thumb::Image::Width"); }
+QString HeightKey() { return QStringLiteral("Thumb::Image::Height"); }
+QString AskedEdgeKey() { return QStringLiteral("Pane::AskedEdge"); }
+
+// `image` with its texts; the original's dimensions only when known.
+QImage WithTexts(const QImage& image, const QSize& original, int edge) {
+  QImage thumb = image;
+  thumb.setText(AskedEdgeKey(), QString::number(edge));
+  if (original.isValid()) {
+    // The hint shows the picture's dimensions.
+    thumb.setText(WidthKey(), QString::number(original.width()));
+    thumb.setText(HeightKey(), QString::number(original.height()));
+  }
+  return thumb;
+}
+
+// False when asking again at `edge` may give a sharper picture than `shown`.
+bool SharpEnough(const QImage& shown, int edge) {
+  const int asked = shown.text(AskedEdgeKey()).toInt();
+  // Without the text it was not set here and is left alone. Asked for at this
+  // size already, it will not come any larger.
+  if (asked == 0 || asked >= edge) return true;
+  const int side = std::max(shown.width(), shown.height());
+  if (side >= edge) return true;
+  // A small original shown in full has no more detail to give.
+  const int original = std::max(shown.text(WidthKey()).toInt(), shown.text(HeightKey()).toInt());
+  return original > 0 && side >= original;
+}
+
+// True for the viewport's events that change which rows are in sight or how
+// sharp their pictures have to be.
+bool AsksForPass(QEvent::Type type) {
+  switch (type) {
+    case QEvent::Resize:
+    case QEvent::Show:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -70,9 +123,7 @@
 }
 
 bool TThumbnailRequests::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == viewport_ && model_ &&
-      (event->type() == QEvent::Resize || event->type() == QEvent::Show))
-    Schedule();
+  if (watched == viewport_ && model_ && AsksForPass(event->type())) Schedule();
   return QObject::eventFilter(watched, event);
 }
 
@@ -149,16 +200,30 @@
     if (model_->rowCount() > 0) Schedule();  // the view lays its items out later
     return;
   }
-  if (!group_) group_ = TJobPool::NewGroup();
+  const int edge = int(std::lround(view_->iconSize().width() * view_->devicePixelRatioF()));
+  if (group_ && loader_->property(kGroupEdge).toInt() != edge) {
+    // The work under way is for another size. What failed stays failed: a
+    // file without a thumbnail has none at any size.
+    loader_->CancelGroup(group_);
+    group_ = 0;
+    inflight_.clear();
+  }
+  if (!group_) {
+    group_ = TJobPool::NewGroup();
+    loader_->setProperty(kGroupEdge, edge);
+  }
   const int rows = model_->rowCount();
   const int span = last - first + 1;
-  const int edge = int(std::lround(view_->iconSize().width() * view_->devicePixelRatioF()));
 
   QSet<QByteArray> wanted;
   const auto want = [&](int row, int priority) {
     const QModelIndex index = model_->index(row, 0);
     if (index.data(TFolderModel::IsFolderRole).toBool()) return;
-    if (!index.data(TFolderModel::ThumbnailRole).isNull()) return;
+    const QVariant shown = index.data(TFolderModel::ThumbnailRole);
+    if (!shown.isNull()) {
+      if (SharpEnough(shown.value<QImage>(), edge)) return;
+      priority = kSharper;
+    }
     const QString mime = index.data(TFolderModel::MimeTypeRole).toString();
     if (!loader_->CanThumbnail(mime)) return;
     const QByteArray path = RawPathOf(row);
@@ -190,16 +255,13 @@
   const QModelIndex index = model_->IndexOfPath(rawPath);
   if (!index.isValid()) return;
   if (image.isNull()) {
-    // The type icon stays; tried again only once the file changes.
+    // The type icon, or the smaller picture shown so far, stays; tried again
+    // only once the file changes.
     failed_.insert(rawPath,
                    index.data(TFolderModel::ModifiedRole).toDateTime().toMSecsSinceEpoch());
     return;
   }
-  QImage thumb = image;
-  if (original.isValid()) {
-    // The hint shows the picture's dimensions.
-    thumb.setText(QStringLiteral("Thumb::Image::Width"), QString::number(original.width()));
-    thumb.setText(QStringLiteral("Thumb::Image::Height"), QString::number(original.height()));
-  }
-  model_->SetThumbnail(index, thumb);
-}
+  // The result is of the current group, so it was asked for at its edge.
+  const int edge = loader_->property(kGroupEdge).toInt();
+  model_->SetThumbnail(index, WithTexts(image, original, edge));
+}
